The meter simulation keeps its own hand-typed copy of the value positions in kMeterCodes, and ValueText picks its decimals from ranges of those positions. If the published order changes, the model still builds but puts readings under the wrong codes and can format them with the wrong precision. The positions should follow kMeterCodes itself, and the build should fail if a code the model fills is no longer in that list. With the present order, readings and published texts must stay exactly as they are, including the two decimals used for an index past the last code.

The layout of a reading is defined by kMeterCodes, the array of names in the header, and MeterValues is documented as being in the same order. The model does not use that array to place its results. It has an enum, Code, with literal positions such as kIA = 3, kPS = 6 and kESAP = 18. The comment above the enum explains the convention by example, saying that kIA + 1 = 4 is "IB". The numbers are correct today, but only because someone has counted them correctly, and the compiler has no means of comparing them with the names.

Two pieces of code depend on those numbers. The phase loop stores its results with expressions such as values[kUA + phase] and values[kCOSA + phase], which also assume that phases A, B and C are adjacent for every quantity. ValueText goes further and reads meaning into ranges: anything from kIA up to but not including kPS is a current, anything from kCOSS up to but not including kESAP is a power factor, and anything from kESAP onward is an energy. Those tests are correct only while the groups stay in this exact sequence.

A concrete reordering shows what goes wrong. Suppose ESAP and ESRP move to the front of kMeterCodes, so that UA moves to index 2. The present code still compiles. The loop stores the phase A voltage at kUA + 0, which is index 0, and that index now carries the name ESAP. A voltage of 230.4 is therefore published as "230.4" under the active energy code. Index 18 is then COSB, but kESAP still says 18, so any value there is formatted with two decimals instead of the three a power factor should have.

This matters because the caller cannot notice it. SiteStation.cpp takes the array from Read and passes each index with its value to MeterModel::ValueText, so it relies on the model and the header agreeing about what an index means. A mismatch would produce plausible numbers under wrong names, and I would rather have the compiler reject it than have somebody find it on the console.

I want the names to be the only source of the positions. A small constexpr function, IndexOf, searches kMeterCodes for a name and returns its index. The positions become constexpr constants initialised from it, so the lookup happens during compilation and costs nothing per read. In the reordered example, IndexOf("UA") gives 2, the voltage 230.4 lands at index 2, and ESAP resolves to 0. With the present order, the same calls give 0 for UA, 3 for IA and 18 for ESAP, which are the numbers in the enum.

A missing name needs a clear outcome. I leave the search loop without a bound check on purpose: if the name is absent, the loop indexes past the end of kMeterCodes, and constant evaluation does not permit that. Because each constant is declared constexpr, its initialiser must be a constant expression, so the build stops at the constant whose name has disappeared. Returning kMeterValueCount as a marker would need a separate assertion for each constant, and forgetting one would lead to a write past the end of the array. The function carries a comment to explain this, since otherwise somebody may "fix" the loop.

A smaller alternative is to keep the enum and add a static_assert per group, for example that kMeterCodes[kIA] equals "IA". That would detect a shift, but every number would still have to be corrected by hand, and assertions on the first code of each group would not check that its phases are adjacent. Instead I give each per-phase quantity an array of three indices, found from the three full names. kVolts, kAmps, kWatts, kVars and kCosines then match the local variables of the loop closely, and the stores read values[kVolts[phase]] = volts, and so on. The loop no longer needs adjacency at all.

The values for the whole meter keep their names kPS, kQS, kCOSS, kESAP and kESRP, now as std::size_t constants. The enum already had std::size_t as its underlying type, so the statements that store the sums and the counters can probably stay as they stand. The phase arithmetic itself does not change either: the right-hand sides of the five stores are the same variables, and active and reactive are still summed directly after them.

The precision rules need the same treatment, because correct positions alone do not repair range tests. I build a table, kDecimals, at compile time from the named positions: every entry starts at 1, the currents get 2, the power factors including COSS get 3, and the two energies get 2. Those are the figures the header documents for ValueText. Index 4 with the value 12.3 is "12.30" today because 4 lies between kIA and kPS, and it is still "12.30" afterwards because the entry for IB is 2. Index 15 with 0.96 gives "0.960" both before and after.

A table does introduce one edge that the comparisons did not have. ValueText is public and accepts any std::size_t, and today an index of 20 or more falls into the last branch and gets two decimals. Reading kDecimals at such an index would be out of bounds, so ValueText checks against kMeterValueCount first and uses the precision of ESRP otherwise. Index 20 with the value 5.0 therefore still gives "5.00". I write the fallback as kDecimals[kESRP] so that it means energy precision wherever ESRP sits in the list.

Two comments must change along with the code. The description at the top says that results land through index offsets, and the comment in ValueText describes ranges of codes; both would be false. The array type and std::string_view are now used directly here, so I include their headers instead of relying on the model's header for them. The language level is not a concern, because the header already uses inline constexpr variables, and the constexpr operations on std::array and std::string_view that I need belong to the same standard, C++17.

For tests, the useful check is one that goes through names. It can loop over kMeterCodes, call ValueText with a fixed value such as 1.0, and expect "1.00" for the currents and energies, "1.000" for the power factors and "1.0" for the rest, plus "1.00" for index 20. A second test can call Read with a RandomSource that always returns 20, which makes the centred noise zero for 41 steps, and with a different load per phase, and then confirm that IA, IB and IC each hold their own phase's current. Both should hold for the present code as well, which is the point: the order that exists today must give identical results.

@@ -1,34 +1,48 @@
 /*
  * Simulates a three-phase feeder meter. Each Read draws voltage and current noise per phase from
  * the caller's RandomSource, picks a power factor from the current, derives active and reactive
- * power, sums the phases and advances the energy counters by the elapsed time. Results land in
- * kMeterCodes order through the index offsets below. The two counters are the only state kept
- * between reads, so reads must be given the seconds since the previous one.
+ * power, sums the phases and advances the energy counters by the elapsed time. Each result lands
+ * at its code's index in kMeterCodes, found at compile time. The two counters are the only state
+ * kept between reads, so reads must be given the seconds since the previous one.
  */
 #include "sim/MeterModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace nocturna::sim {
 
 namespace {
 
-// Index of the first code of each group in kMeterCodes; a phase adds its number, so kIA + 1 = 4 is
-// "IB".
-enum Code : std::size_t {
-    kUA = 0,
-    kIA = 3,
-    kPS = 6,
-    kPA = 7,
-    kQS = 10,
-    kQA = 11,
-    kCOSS = 14,
-    kCOSA = 15,
-    kESAP = 18,
-    kESRP = 19,
-};
+// Index of a code in kMeterCodes, for constexpr constants only. The loop has no bound on purpose: a
+// name that is not in the list runs past its end, which constant evaluation rejects, so the build
+// fails.
+constexpr std::size_t IndexOf(std::string_view code) {
+    std::size_t index = 0;
+    while (kMeterCodes[index] != code) {
+        ++index;
+    }
+    return index;
+}
+
+// Indices of one quantity's values for phases A, B and C.
+using PhaseIndices = std::array<std::size_t, kPhases>;
+
+constexpr PhaseIndices kVolts{IndexOf("UA"), IndexOf("UB"), IndexOf("UC")};
+constexpr PhaseIndices kAmps{IndexOf("IA"), IndexOf("IB"), IndexOf("IC")};
+constexpr PhaseIndices kWatts{IndexOf("PA"), IndexOf("PB"), IndexOf("PC")};
+constexpr PhaseIndices kVars{IndexOf("QA"), IndexOf("QB"), IndexOf("QC")};
+constexpr PhaseIndices kCosines{IndexOf("COSA"), IndexOf("COSB"), IndexOf("COSC")};
+
+// Indices of the values for the whole meter.
+constexpr std::size_t kPS = IndexOf("PS");
+constexpr std::size_t kQS = IndexOf("QS");
+constexpr std::size_t kCOSS = IndexOf("COSS");
+constexpr std::size_t kESAP = IndexOf("ESAP");
+constexpr std::size_t kESRP = IndexOf("ESRP");
 
 constexpr double kLampPowerFactor = 0.96;
 constexpr double kIdlePowerFactor = 0.65;
@@ -39,6 +53,24 @@
 constexpr double kCurrentNoiseStep = 0.0005;  // share: ±1 % in all
 constexpr double kSecondsPerHour = 3600.0;
 constexpr double kWattsPerKilowatt = 1000.0;
+
+// Decimals each value is published with, by index in kMeterCodes.
+constexpr std::array<int, kMeterValueCount> MakeDecimals() {
+    std::array<int, kMeterValueCount> decimals{};
+    for (int& entry : decimals) {
+        entry = 1;  // voltages and powers keep this
+    }
+    for (std::size_t phase = 0; phase < kPhases; ++phase) {
+        decimals[kAmps[phase]] = 2;
+        decimals[kCosines[phase]] = 3;
+    }
+    decimals[kCOSS] = 3;
+    decimals[kESAP] = 2;
+    decimals[kESRP] = 2;
+    return decimals;
+}
+
+constexpr std::array<int, kMeterValueCount> kDecimals = MakeDecimals();
 
 double Noise(RandomSource& random, std::uint32_t steps, double step) {
     // Centres the draw by subtracting steps / 2 (20 for 41 steps) before scaling by step.
@@ -70,11 +102,11 @@
         const double watts = apparent * cosine;
         // Uses sin φ from cos φ: with cos 0.96, the reactive power is 0.28 × the apparent power.
         const double vars = apparent * std::sqrt(1.0 - cosine * cosine);
-        values[kUA + phase] = volts;
-        values[kIA + phase] = amps;
-        values[kPA + phase] = watts;
-        values[kQA + phase] = vars;
-        values[kCOSA + phase] = cosine;
+        values[kVolts[phase]] = volts;
+        values[kAmps[phase]] = amps;
+        values[kWatts[phase]] = watts;
+        values[kVars[phase]] = vars;
+        values[kCosines[phase]] = cosine;
         active += watts;
         reactive += vars;
     }
@@ -94,16 +126,8 @@
 }
 
 std::string MeterModel::ValueText(std::size_t code, double value) {
-    int decimals = 1;
-    // Chosen by code range: IA..IC, COSS..COSC and ESAP onward get 2, 3 and 2 decimals; every
-    // other code gets 1.
-    if (code >= kIA && code < kPS) {
-        decimals = 2;
-    } else if (code >= kCOSS && code < kESAP) {
-        decimals = 3;
-    } else if (code >= kESAP) {
-        decimals = 2;
-    }
+    // An index past the last code is written with the precision of the energies.
+    const int decimals = code < kMeterValueCount ? kDecimals[code] : kDecimals[kESRP];
     char text[48];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
